A caller of AppResources::image can wait for work it did not ask for. A start-up image that the prefetch has not reached yet keeps the caller blocked until the images ahead of it are decoded as well. An image that is not in the table yet is decoded while the table is locked, so requests for other images stall. Requesting an image should wait only for that image, and it should be decoded straight away if nobody has begun it. An image requested before prefetchImages runs should not be decoded again. This matters because the window is built while the prefetch runs.

The table maps a path to a std::shared_future<QImage>, and for the start-up images the matching promises belong to the worker started by prefetchImages. The worker fulfils them strictly in the order of StartupImages. Once a start-up path is in the table, image can only take the future and call get on it. It has no way to tell whether the worker is on that image or has not begun it, and no way to do the work itself.

A concrete case is ":/resources/foot.png", which comes second in StartupImages, right after ":/resources/fcb.png". Suppose the worker is still on fcb.png, which the comment says takes longest, and the window asks for foot.png. Today image finds a valid future, and pending.get() blocks until fcb.png is decoded and then foot.png too. The calling thread does nothing in that time, although it could decode foot.png itself.

The second problem is in the other branch of image. When the path is absent, decode(path) runs inside the scope of the QMutexLocker on p.lock. The comment there admits that other lookups wait meanwhile. The about box asks for ":/resources/about.png", which is probably not a start-up image, so its first request holds the table for a whole decode. A request on another thread for an image that is already finished would have to wait for it.

There is also a smaller waste in prefetchImages. It calls p.images.insert for each start-up path without checking what the table holds. If image has already decoded foot.png before the prefetch starts, its finished future is replaced and the worker decodes the same file a second time. The result is correct, but the table is meant to keep an image once it is decoded.

All three problems come from one cause: the right to decode an image is fixed when its path enters the table. I want it to belong to whichever thread first gets to the image. So the table will hold a std::shared_ptr<ImageEntry>, where an entry has its path, the image, a ready flag and a QMutex of its own. The entry's lock is held during the decode, and the table's lock is not.

With that, image becomes short. It takes p.lock just long enough to find or add the entry, releases it, locks the entry and calls load, which decodes only when ready is false. If the worker or another caller is decoding this image, locking the entry is the wait, and it covers this one image. If nobody has begun, the calling thread decodes at once. In the foot.png example, the entry is unlocked and not ready, so the caller decodes it while the worker carries on with fcb.png.

The worker should not simply lock each entry in turn. If it reached foot.png while the caller was decoding it, it would sit idle until the caller finished. I therefore use std::unique_lock with std::try_to_lock and pass over an entry whose lock is taken. That is safe because the holder is either decoding the image or copying one that is already loaded. QMutex provides try_lock for this use, so <mutex> is the one new include.

I considered keeping the futures and adding an atomic claim flag beside each promise. That would also let a caller take over, but a thread that claims an image and then throws during the decode would leave its waiters with a promise nobody fulfils, unless the exception were stored by hand. std::call_once avoids that, but it has no way to pass over an image in progress, so the worker would wait. A mutex with a flag covers both needs with a type the file already uses.

Failure then behaves sensibly. If decode throws in a caller, ready stays false, the lock is released and the next request tries again, as happens today for a path that was absent. If it throws in the worker, the worker ends early, and the images it never reached are decoded when they are requested. A path that cannot be read is a different matter: QImage gives a null image, and ready is still set. That is why I need a flag instead of testing the image for null, since otherwise each request would read the bad path again.

No deadlock can arise from having two kinds of lock. image releases p.lock before it touches an entry's lock, prefetchImages holds p.lock but locks no entry, and the worker locks entries without ever taking p.lock. The returned QImage is copied while the entry is still locked, and the local shared_ptr is declared before the locker, so it outlives the locker.

Lifetime at program exit needs a check too. The worker field stays last in Prefetch, so it is destroyed first, and its destructor waits for the thread as the existing comment says. The lambda also owns a vector of shared pointers, so the entries live as long as the worker needs them, whatever happens to the table. The worker still touches nothing but these entries.

prefetchImages will get its entries through the same helper as image, entryFor. For a path that image has already loaded, the existing entry is kept, and the worker finds ready set and moves on. The entries still go into the table before the thread starts, so the worker and the callers agree on one entry per path. The early return on p.worker.valid() stays, and its comment only has to give the new reason, which is that there is never more than one worker.

Callers get the same pixels as before, because decode itself is untouched and still converts to the premultiplied format. What changes is which thread does the decoding: the thread that builds the window may now decode a start-up image that the worker used to do. That is no loss, since it would otherwise have been blocked until the same image was ready. QImage decoding is reentrant, as the present comment notes, so two different images can be decoded at once.

A test can pin most of this through the public methods. Two calls of image for one path should return images with the same cacheKey, which shows that the image is decoded once and shared. In a fresh process, calling image for foot.png, then prefetchImages, then image again should also give the same cacheKey; under the present code the second key probably differs, because the entry is replaced. Several threads asking for one new path should also agree on the key. I would not test the waiting itself by timing, because such a test would depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Loads the compiled-in images and sets up font substitutions. prefetchImages puts one shared
- * future per start-up image into a table under a lock, then fills those futures in list order on a
- * single worker thread. image looks a path up in the same table under the lock; when the path is
- * absent it decodes the image on the calling thread and stores it. It waits for the result outside
- * the lock, so a caller blocks only until the worker reaches that image. init runs first in both
+ * Loads the compiled-in images and sets up font substitutions. Each image has an entry in a table,
+ * with a lock of its own that is held while the image is decoded. prefetchImages enters the
+ * start-up images and decodes them in list order on a single worker thread. image finds or adds
+ * the entry of a path and decodes the image on the calling thread if nobody has begun it, so a
+ * caller waits only while another thread is busy with that very image. init runs first in both
  * of these methods, so the resources are registered before any decode. setActionIcons gives named
  * form actions their icon files.
  */
@@ -21,11 +21,13 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace {
-// In the order the window asks for them: the picture first, it takes longest.
+// In the order the window asks for them: the picture first, it takes longest. The worker keeps
+// this order, but passes over an image that a caller is decoding already.
 const char *const StartupImages[] = {
     ":/resources/fcb.png",
     ":/resources/foot.png",
@@ -50,12 +52,30 @@
     ":/resources/fcb1010.png",
 };
 
-// Shared by the worker and by callers of image: lock guards the table and the worker field, while
-// the futures are waited on without it.
+// One image of the table. The first thread to lock it decodes it: the worker, or a caller that
+// wants the image before the worker has come to it.
+struct ImageEntry
+{
+    explicit ImageEntry(const QString &path)
+        : path(path)
+    {
+    }
+
+    const QString path;
+    // Guards image and ready. It is held during the decode, so whoever else wants this image
+    // waits here, and nobody else does.
+    QMutex lock;
+    QImage image;
+    // Set after the decode, also when the path could not be read and image is null, so that a bad
+    // path is not read again on each request.
+    bool ready = false;
+};
+
+// Lock guards the table and the worker field. It is never held during a decode.
 struct Prefetch
 {
     QMutex lock;
-    QHash<QString, std::shared_future<QImage>> images;
+    QHash<QString, std::shared_ptr<ImageEntry>> images;
     // A future from std::async, so destroying it at program exit waits for the worker to finish;
     // its validity also marks that a prefetch has started.
     std::future<void> worker;
@@ -75,6 +95,36 @@
     QImage image(path);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The table's entry for path, added without its image when the path is new. The caller holds
+// p.lock.
+std::shared_ptr<ImageEntry> entryFor(Prefetch &p, const QString &path)
+{
+    std::shared_ptr<ImageEntry> &entry = p.images[path];
+    if (!entry)
+        entry = std::make_shared<ImageEntry>(path);
+    return entry;
+}
+
+// Decodes the entry's image unless that is done already. The caller holds entry.lock.
+void load(ImageEntry &entry)
+{
+    if (entry.ready)
+        return;
+    entry.image = decode(entry.path);
+    entry.ready = true;
+}
+
+// The worker's job. An entry whose lock is taken is in the hands of a caller, so the worker goes
+// on to the next one instead of waiting.
+void loadInOrder(const std::vector<std::shared_ptr<ImageEntry>> &entries)
+{
+    for (const auto &entry : entries) {
+        const std::unique_lock<QMutex> locker(entry->lock, std::try_to_lock);
+        if (locker.owns_lock())
+            load(*entry);
+    }
 }
 } // namespace
 
@@ -113,53 +163,36 @@
     init();
     Prefetch &p = prefetch();
     QMutexLocker locker(&p.lock);
-    // A second call finds the worker set and returns, so futures whose promises the worker still
-    // holds are never replaced.
+    // A second call finds the worker set and returns, so there is never more than one worker.
     if (p.worker.valid())
         return;
-    using Job = std::pair<QString, std::promise<QImage>>;
-    // Shared so that the promises outlive this call: the lambda copies the pointer and keeps the
-    // vector alive on the worker thread.
-    auto jobs = std::make_shared<std::vector<Job>>();
-    jobs->reserve(std::size(StartupImages));
-    for (const char *path : StartupImages) {
-        jobs->emplace_back(QString::fromLatin1(path), std::promise<QImage>());
-        // The futures enter the table before the worker starts, so image on one of these paths
-        // waits for the prefetch instead of decoding that image a second time.
-        p.images.insert(jobs->back().first, jobs->back().second.get_future().share());
-    }
-    // QImage decoding is reentrant; the worker touches nothing else.
-    p.worker = std::async(std::launch::async, [jobs] {
-        // Decodes in the array's order, so the picture listed first is ready first; each set_value
-        // wakes whoever waits on that path.
-        for (Job &job : *jobs)
-            job.second.set_value(decode(job.first));
-    });
+    std::vector<std::shared_ptr<ImageEntry>> entries;
+    entries.reserve(std::size(StartupImages));
+    // Entered before the worker starts, so that the worker and image share one entry per path. An
+    // image that was asked for before this call keeps its entry and is not decoded again.
+    for (const char *path : StartupImages)
+        entries.push_back(entryFor(p, QString::fromLatin1(path)));
+    // QImage decoding is reentrant; the worker touches nothing but these entries, which the lambda
+    // keeps alive.
+    p.worker = std::async(std::launch::async,
+                          [entries = std::move(entries)] { loadInOrder(entries); });
 }
 
 QImage AppResources::image(const QString &path)
 {
     init();
     Prefetch &p = prefetch();
-    std::shared_future<QImage> pending;
+    std::shared_ptr<ImageEntry> entry;
     {
         QMutexLocker locker(&p.lock);
-        // For an unknown path, value returns a default-constructed future, which is not valid.
-        pending = p.images.value(path);
-        if (!pending.valid()) {
-            // Decoded once and kept: the picture's repaints ask for the same few images
-            // again and again.
-            std::promise<QImage> decoded;
-            // Decoded while the lock is held, so two callers asking for one unknown path decode it
-            // once, though other lookups wait meanwhile.
-            decoded.set_value(decode(path));
-            pending = decoded.get_future().share();
-            p.images.insert(path, pending);
-        }
-    }
-    // Waits outside the lock so that other paths can be looked up meanwhile; get returns a
-    // reference that is copied into the returned QImage.
-    return pending.get();
+        entry = entryFor(p, path);
+    }
+    // The table is free again, so other paths can be looked up meanwhile. This waits only if
+    // another thread is busy with the same image; if nobody has begun it, it is decoded here.
+    QMutexLocker locker(&entry->lock);
+    // Decoded once and kept: the picture's repaints ask for the same few images again and again.
+    load(*entry);
+    return entry->image;
 }
 
 void AppResources::setActionIcons(QWidget &window)
